When a folder or zip holds both an invoice and the credit note that corrects it, the two are reported apart. The credit note is listed as giving no row, while the invoice becomes an ordinary row with nothing on it about the correction. An operator who looks only at the rows can therefore import the full withholding and forget to correct it.

The invoice's row should carry a non-blocking warning naming the credit note's number, date and file, whichever file is read first. It must not warn about another supplier's or another user's invoice. The credit note itself stays listed as today.

The comment on `isCreditNote` says that TD04 and TD08 are credit notes, and that `readBody` lists them and gives no row. In `readInvoiceRows` such a body reaches the `if (!reading.row)` branch, which puts `reading.listed` in the listing and continues. After that, nothing in the loop remembers that a credit note was met.

The invoice being corrected goes the other way. It gets a row, a source and a line number, and lands in `found.rows` with whatever notes it already had. The information that links the two documents is present in `einvoice::Body`, as `referredNumber` and `referredDate`, but the row never gets it. That is the gap: the listing and the row are two separate pieces of output, and only the operator's memory joins them.

Take an invoice in `fattura.xml`, numbered 12/A and dated 5 March 2024, unsigned, with reason A and one RT01 block. In the same folder, `nc.xml` holds credit note 3 of 10 April 2024 from the same supplier, referring to 12/a of 5 March 2024. Today the row for 12/A has an empty `notes` list, and `nc.xml` appears only in `listed`. With the change, the row has one note: "Nota di credito 3 del 10/04/2024 (nc.xml) su questa fattura: la registrazione va corretta a mano". The listing of `nc.xml` is the same as before.

The warning belongs in `notes` and not in `unreadable`. An entry in `unreadable` stops the row, and the invoice is still a valid document that may have to be registered before it is corrected. `CandidateRow::notes` is declared as the warnings of the source, which is exactly what this is, so I use `kWarning` and leave the stop flag false. The visible consequence is that a row with no other warning will now probably be planned as `Warned` instead of `Ready`, and `importable()` counts both.

I do not want to net the credit note against the invoice. The credit note may cover part of the amount, and its effect on a withholding that may already be paid is the operator's decision. Changing the row's amounts would also make it differ from the document it is read from. A warning that names the file gives the operator what is needed to decide.

The link cannot be made at the moment the credit note is read. Files come in name order, so a credit note in `a.xml` is met before its invoice in `b.xml`, and at that point the row does not exist yet. I therefore keep each credit note in a local list, `creditNotes`, with its source, the user's ID, the supplier and the body. `flagCorrected` runs once, after `visitInvoiceFiles` has returned and all the rows of the read are known. Both orders then give the same result.

The alternative is to return the reference from `readBody` through `BodyReading`, but that structure is declared in the header and the tests call `readBody` directly. `readInvoiceRows` already has the body at hand, so asking `isCreditNote(body.documentType)` in the branch without a row is enough. The interface stays as it is, and a body listed for any other cause is not collected.

A number alone does not identify an invoice, since many suppliers issue an invoice 12. `corrects` therefore requires the same user and the same supplier, and the same date when the credit note gives one. The date comparison uses `ledger::shortDateText`, the function that also fills `invoiceDate` in the row, so the two texts have the same form. In the example both sides are 05/03/2024.

When `referredDate` is not valid, I match without the date instead of giving up. Ignoring such a credit note would leave the operator exactly where they are today. The cost is that invoices numbered 12 from two different years, same supplier and user, would both be flagged if they sit in the same folder. That is acceptable for a non-blocking warning, and a comment says so. An empty `referredNumber` matches nothing, because otherwise it would pick up rows whose own number is missing.

For the supplier, the codes decide. Equal codici fiscali or equal partite IVA mean the same supplier. If a code can be compared and none is equal, the suppliers differ even when their names are identical, which keeps two namesakes apart. The name counts only when neither code can be compared. That happens with a foreign supplier without a codice fiscale, because `rowOf` does not copy a VAT number whose country is neither empty nor IT. The name is compared in upper case, since `rowOf` stores `subjectName` that way.

That foreign VAT rule has to be the same on both sides of the comparison. Today it sits inside `rowOf`, and a second copy for credit notes could drift from it. I move it to `codesOf`, which gives the `PayeeCodes` of a party, and `rowOf` assigns its result to `row.payee`. A supplier with country DE still gets an empty `vatNumber` in its row, and one with IT or no country still keeps it, so rows hold the same codes as before.

A supplier may write the reference with different letter case or stray blanks, so `numberKey` trims and case-folds both numbers, and 12/a finds 12/A. I go no further, because dropping slashes or leading zeros could join numbers that are really different. `flagCorrected` indexes the row positions by this key once, so a large archive does not compare every credit note with every row. When there are no credit notes it returns at once, and the rows are untouched.

Two limits follow from where the list lives. The match covers one call of `readInvoiceRows`, so when the import command reads several paths and joins them with `appendRows`, a credit note under one path does not flag a row from another. `InvoiceRows` has no place to carry credit notes, and adding one is a header change I leave alone. Also, if the same credit note is present as two files, the row gets two warnings, each with its own file name, which is accurate.

A test should read a folder with both documents, once with the credit note's file name sorting first and once last, and expect one added note with its text and `stops` false. Further cases should use another supplier with the same name but a different codice fiscale, another user, a different referred date, and a missing one. Each should also check that the credit note remains in `listed`. A file with two bodies, the second being the credit note, should give a warning naming the source with "(fattura 2)".

@@ -3,8 +3,9 @@
  * row. readInvoiceRows walks the files, unwraps and reads each one, and finds the ledger user
  * whose codes match the buyer through userOfBuyer. It passes each body to readBody, which either
  * builds a row with rowOf or gives the reason there is none. Rows are numbered in the order found,
- * and each supplier's codes are gathered by case-folded name. appendRows joins the results of
- * several reads and numbers the added rows on.
+ * and each supplier's codes are gathered by case-folded name. Once the walk is over, the row of an
+ * invoice that a credit note of the same read corrects is flagged with a warning. appendRows joins
+ * the results of several reads and numbers the added rows on.
  */
 #include "importing/einvoice_rows.h"
 
@@ -29,9 +30,20 @@
 const QStringList kTaxTypes = {QStringLiteral("RT01"), QStringLiteral("RT02")};
 const QString kCodeOfReasonA = QStringLiteral("1040");
 
-// The two document types treated as credit notes; readBody lists them and gives no row.
+// The two document types treated as credit notes; readBody lists them and gives no row, and
+// readInvoiceRows flags the row of the invoice they correct.
 bool isCreditNote(const QString& type) {
     return type == u"TD04" || type == u"TD08";
+}
+
+// The codes of a supplier as its row holds them.
+PayeeCodes codesOf(const einvoice::Party& supplier) {
+    PayeeCodes codes;
+    codes.taxCode = supplier.taxCode;
+    // A foreign VAT number is not a partita IVA.
+    if (supplier.vatCountry.isEmpty() || supplier.vatCountry == u"IT")
+        codes.vatNumber = supplier.vatNumber;
+    return codes;
 }
 
 // An invalid date, such as a credit note with no referred date, reads "?" so that the message
@@ -66,10 +78,7 @@
     // Only reason A gets a tax code; any other reason leaves it empty and adds the blocking entry
     // below.
     e.taxCode = reasonA ? kCodeOfReasonA : QStringLiteral("");
-    row.payee.taxCode = supplier.taxCode;
-    // A foreign VAT number is not a partita IVA.
-    if (supplier.vatCountry.isEmpty() || supplier.vatCountry == u"IT")
-        row.payee.vatNumber = supplier.vatNumber;
+    row.payee = codesOf(supplier);
     row.details.name = e.subjectName;
     row.details.address = supplier.address.toUpper();
     row.details.postalCode = supplier.postalCode;
@@ -100,6 +109,72 @@
     return row;
 }
 
+// A credit note met during a read, kept until the walk ends: its invoice may be in a later file.
+struct CreditNote {
+    QString source;
+    QString userId;
+    einvoice::Party supplier;
+    einvoice::Body body;
+};
+
+// The form in which invoice numbers are compared: a credit note may write its invoice's number in
+// another letter case or with blanks around it.
+QString numberKey(const QString& number) {
+    return number.trimmed().toCaseFolded();
+}
+
+// Whether the row is of this supplier: one equal code is enough, and codes that all differ tell
+// namesakes apart. The name decides only when no code can be compared, as for a foreign supplier
+// without a codice fiscale.
+bool isOfSupplier(const CandidateRow& row, const einvoice::Party& supplier) {
+    const PayeeCodes codes = codesOf(supplier);
+    const bool bothTaxCodes = !row.payee.taxCode.isEmpty() && !codes.taxCode.isEmpty();
+    const bool bothVatNumbers = !row.payee.vatNumber.isEmpty() && !codes.vatNumber.isEmpty();
+    if (bothTaxCodes && row.payee.taxCode.compare(codes.taxCode, Qt::CaseInsensitive) == 0)
+        return true;
+    if (bothVatNumbers && row.payee.vatNumber == codes.vatNumber)
+        return true;
+    return !bothTaxCodes && !bothVatNumbers && row.entry.subjectName == supplier.name.toUpper();
+}
+
+// Whether the credit note corrects the invoice of `row`, whose number is already known to match.
+// Without a referred date the number is enough, so the same number of two years is flagged twice:
+// a needless warning costs less than a missing one.
+bool corrects(const CreditNote& creditNote, const CandidateRow& row) {
+    const QDate& referred = creditNote.body.referredDate;
+    return row.entry.user == creditNote.userId &&
+           (!referred.isValid() || row.entry.invoiceDate == ledger::shortDateText(referred)) &&
+           isOfSupplier(row, creditNote.supplier);
+}
+
+// Adds to each row whose invoice is corrected by one of `creditNotes` a warning that names the
+// credit note. The amounts stay those of the invoice.
+void flagCorrected(QList<CandidateRow>& rows, const QList<CreditNote>& creditNotes) {
+    if (creditNotes.isEmpty())
+        return;
+    QHash<QString, QList<qsizetype>> placesOfNumber;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        placesOfNumber[numberKey(rows.at(i).entry.invoiceNumber)].append(i);
+    for (const CreditNote& creditNote : creditNotes) {
+        const QString key = numberKey(creditNote.body.referredNumber);
+        // A blank reference would otherwise match the rows whose own number is missing.
+        if (key.isEmpty())
+            continue;
+        const QString& number = creditNote.body.number;
+        const QList<qsizetype> places = placesOfNumber.value(key);
+        for (const qsizetype place : places) {
+            CandidateRow& row = rows[place];
+            if (!corrects(creditNote, row))
+                continue;
+            row.notes.append({QStringLiteral("Nota di credito %1 del %2 (%3) su questa fattura: la "
+                                             "registrazione va corretta a mano")
+                                  .arg(number.isEmpty() ? QStringLiteral("?") : number,
+                                       dateText(creditNote.body.date), creditNote.source),
+                              kWarning, QString(), false});
+        }
+    }
+}
+
 } // namespace
 
 // Codes are trimmed and the codice fiscale is upper-cased, the same form userOfBuyer builds for
@@ -200,6 +275,7 @@
 Result<InvoiceRows> readInvoiceRows(const QString& path, const QList<LedgerUser>& users) {
     Result<InvoiceRows> result;
     InvoiceRows& found = result.value;
+    QList<CreditNote> creditNotes;
     const auto list = [&found](const QString& source, const QString& reason, bool refused) {
         found.listed.append({source, reason, refused});
     };
@@ -238,8 +314,11 @@
                 read.invoice.bodies.size() == 1
                     ? file.name
                     : QStringLiteral("%1 (fattura %2)").arg(file.name).arg(i + 1);
-            BodyReading reading = readBody(read.invoice, read.invoice.bodies.at(i), user->id);
+            const einvoice::Body& body = read.invoice.bodies.at(i);
+            BodyReading reading = readBody(read.invoice, body, user->id);
             if (!reading.row) {
+                if (isCreditNote(body.documentType))
+                    creditNotes.append({source, user->id, read.invoice.supplier, body});
                 list(source, reading.listed, false);
                 continue;
             }
@@ -264,6 +343,8 @@
         }
         return true;
     });
+    // Only now is every row known, whichever of the two files came first.
+    flagCorrected(found.rows, creditNotes);
     return result;
 }
 
